When a tile drag over the shape column comes to nothing, the column can stay hidden behind its "+" sign. This happens when the dragged tile is already gone at the next drag move or at the drop, and when a dropped morph set has no message to send. In these cases the column should show its items again and withdraw the sign, still without telling the parent anything.

While a morph set is dragged over the array, the column steps aside for the "+". That state lives in two flags, `Drop_Hint` and `Items_Hidden`, and `itemDragExit` takes both back. `itemDragEnter` and `itemDropped` simply return when `tileOf` yields null. That is right for a foreign source that never changed anything. It is wrong for a tile that was deleted after an earlier move had already set the flags, because the handler then leaves them set.

`itemDropped` has a second silent end. For a set it takes `Drop_Id`, skips the branch for plain tiles, and posts only when the id is not negative. `Drop_Id` is -1 by default in a preview tile, so a set without an assigned message is dropped, nothing is posted, and neither flag is touched. The parent receives no message for that drop, so it has no cue to bring the column back. The framework probably sends no exit after a drop either, so I don't want to depend on one.

I call `itemDragExit` from these failure paths instead of repeating its work. It clears `Drop_Hint`, and only if `Items_Hidden` is set does it clear that flag and lay the items out again. With both flags off it changes nothing, so a foreign source passing over an undisturbed column is still ignored. Clearing only `Drop_Hint` would remove the sign but leave the items hidden. Resetting the flags after every drop would go too far: a set whose message is posted leaves them alone today, and the parent probably restores the column when it handles that message, though that still has to be checked. I keep that path as it is.

Take a set with `Drop_Id` -1, dropped while both flags are true. Under the present lines `id` is -1, `tell_parent` is not called and both flags stay true. Under the new lines there is still no message, but both flags end up false and `refresh_comp_sizes` runs. With `Drop_Id` 40 the result is the same before and after: 40 is posted and the flags are not touched. If the source component is null at the next move or at the drop, the present code returns with both flags still true, while the new code returns with both false. A plain tile with a negative id already clears `Drop_Hint` itself, so for it the extra call matters only if the items are still hidden.

Tests should raise the hint with a set and then cover three endings: a move with a null source, a drop with a null source, and a drop of the set with `Drop_Id` -1. Each should find both flags false, the items visible and no message at the parent. One more case should pin that a set with a valid `Drop_Id` still posts exactly that id and leaves the flags alone. These handlers only run if the framework still calls them after the tile is deleted; a drag that ends without any further call is outside what they can repair.

@@ -554,7 +554,12 @@
 {
     const auto* tile = tileOf (d);
     if (tile == nullptr)
-        return;
+    {
+        // The tile may have been deleted after an earlier move raised the hint or hid the items,
+        // so both are taken back. A foreign source finds nothing to take back.
+        itemDragExit (d);
+        return;
+    }
     if (tile->Morph_Node != nullptr)
     {
         // A set carries its own shapes: the column steps aside for the "+".
@@ -580,6 +585,8 @@
 void NIRD_ARRAY::itemDragExit (const SourceDetails&)
 {
     Drop_Hint = false;
+    // With both flags off this handler changes nothing, so the other drag handlers can call it for
+    // any drag that has come to nothing.
     if (Items_Hidden)
     {
         Items_Hidden = false;
@@ -587,11 +594,16 @@
     }
 }
 
+// A drop without a message gives the parent no cue to act, so the column then restores itself.
 void NIRD_ARRAY::itemDropped (const SourceDetails& d)
 {
     const auto* tile = tileOf (d);
     if (tile == nullptr)
-        return;
+    {
+        // A tile deleted during the drag can no longer say what its drop means.
+        itemDragExit (d);
+        return;
+    }
     int id = tile->Drop_Id;
     if (tile->Morph_Node == nullptr)
     {
@@ -600,7 +612,12 @@
         if (hit_index (d.localPosition.toInt()) < 0)
             id = tile->Add_Id;
     }
-    // A negative id means the tile has no message for this kind of drop.
-    if (id >= 0)
-        tell_parent (id);
-}
+    // A negative id means the tile has no message for this kind of drop. A set would otherwise
+    // leave the items hidden behind the "+".
+    if (id < 0)
+    {
+        itemDragExit (d);
+        return;
+    }
+    tell_parent (id);
+}
